The picture tests barely look at the rooms when the program runs without part of what it needs. With an undecodable texture, or without the image library, a single yellow pixel on an otherwise empty screen would satisfy the colour check. The blue room and the grey rooms are not looked at in any untextured picture. Every fallback run should show the start room, the room on the path and the other rooms properly, plain or textured as the case demands, with the program still running. Runs that lack the image library together with the texture or the extension query should be covered too.

The tests here take a screenshot from a fixed place in the station and judge it by counting pixels of certain colours. The fully textured case does this thoroughly, with a minimum area for yellow, blue and grey and a minimum number of yellow shades. The cases in which something is missing are much weaker, although they are the ones where drawing is most likely to go wrong.

The weak spot is `yellowShades`, which collects the distinct yellowish colours in a set and returns its size. A result of 1 says that the yellow present is uniform, but it says nothing about how much yellow there is. The undecodable texture case and the missing image library case rely on this number alone for the picture.

Take a screenshot that is black except for one pixel of (255, 255, 0). `yellowShades` returns 1, so `EXPECT_EQ(yellowShades(*shot), 1u)` passes and both cases accept a practically empty window. With an area check beside it, the yellowish count is 1, which is not greater than 50000, and the case fails as it should.

The missing texture case is better, because it already asks for more than 50000 yellowish pixels and more than 50000 pixels of exactly (255, 255, 0). It still ignores the blue room in which the camera stands and the grey rooms behind the far door. A fallback that drew only the start room would pass there. The missing extension query case has the opposite gap: it wants more than 20 yellow shades, but sets no minimum area for any room.

I could copy the missing assertions into each case, but five or more copies of the same limits would drift apart, which is how the present unevenness looks. Two shared expectations suit the file better, one for plain rooms and one for textured rooms. Each takes an `Image`, so every test keeps its own screenshot name and its own `ASSERT_TRUE(shot)`.

Comparing the screenshots of two fallback runs pixel by pixel with `Image::differences` would be stricter still. I decide against it because it needs two stages in one test and assumes that two separate runs draw identical frames. That is probably true, but nothing in these tests relies on it so far. Areas and shade counts are already the way this file judges a picture.

To look at the shades of blue as well as yellow, the shade counter has to take its colour test as a parameter, in the same form as `countOf` does. So `yellowShades` becomes `shadesOf(image, test)`, and the condition inside its loop calls `test(p)`. Passing `yellowish` gives the same number as before, so the existing limits of 1 and 20 keep their meaning.

For plain rooms I expect exactly one shade of blue, for the same reason that the file expects exactly one of yellow: an untextured wall has one colour. If the visible blue were (0, 0, 255) in one part and (0, 0, 200) in another, both colours would pass `bluish` and `shadesOf` would return 2. The plain expectation would then fail, whereas today no check notices. It rests on all visible path rooms sharing one blue, which is probably so from this viewpoint.

For textured rooms I ask only for more than one shade of blue rather than more than 20. A blue wall varies mainly in one channel, and its required area is 5000 pixels against 50000 for yellow. More than one shade is enough to show that the texture reaches the blue room as well, without inventing a limit that I cannot justify.

Grey needs care. `greyish` demands a red value below 200, which suits walls darkened by the texture. An untextured grey wall is probably lighter than a textured one, and a wall of (204, 204, 204) would fail `greyish` simply because 204 is not below 200. I therefore use a separate predicate for plain pictures, `neutral`, which keeps the lower bound of 40 and the closeness of the channels but drops the upper bound. For (204, 204, 204) it returns true, and for black it returns false. `greyish` stays untouched for the textured pictures.

The exact yellow check moves from a lambda to a named predicate, `plainYellow`, so that it applies to all plain pictures with its limit of 50000. Nothing that the missing texture case checks today gets lost, since area, exact colour and single shade are all part of the shared expectation. `neutral` uses `std::abs` on integers, as `greyish` already does, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The undecodable texture case also checks that the process is still running after the screenshot. That belongs to the promise of every fallback, because a program that draws a few frames and then dies has not coped with the missing part. I ask for it in the other fallback cases too and print the program's error output on failure, since that output is the first thing one would want to read.

Each part is so far left out on its own, yet an installation that lacks one file may well lack two. I add one case without the texture file and the image library, and one without the image library and the extension query. `ProgramSetup::leaveOut` is a vector, so a second module can simply be appended. In the first case I expect only that the error output names textures/morvex.jpg, because which of the two causes the program reports first is its own business. In the second I expect the same image library warning as when that library alone is missing, and nothing about the extension query's warning, because whether the program still asks for extensions without a picture would have to be checked.

The limits for the textured rooms now also apply without the extension query, where texture filtering may differ slightly. The grey limit of 5000 is the one to watch there, because those rooms are the farthest away. I expect it to hold, as the same walls are drawn from the same place, but it should be confirmed on a real run. What these tests pin down in the end is that every fallback changes only the look of the walls, while the rooms themselves remain in the picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -41,6 +42,15 @@
 bool bluish(Rgb p) {
     return p.b > 100 && p.r < 40 && p.g < 40;
 }
+// The start room's walls when no texture tints them.
+bool plainYellow(Rgb p) {
+    return p.r == 255 && p.g == 255 && p.b == 0;
+}
+// Any grey but the darkest, up to white: plain grey walls are lighter than
+// textured ones.
+bool neutral(Rgb p) {
+    return p.r > 40 && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16;
+}
 bool greyish(Rgb p) {
     return p.r > 40 && p.r < 200 && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16;
 }
@@ -50,14 +60,15 @@
     return image.count(r.x, r.y, r.width, r.height, test);
 }
 
-// How many different yellows: one for a plain wall, many for a textured one.
-std::size_t yellowShades(const Image& image) {
+// How many different colours satisfy test: one when the walls of that colour
+// are plain, many when they are textured.
+std::size_t shadesOf(const Image& image, bool (*test)(Rgb)) {
     Region r;
     std::set<int> shades;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             Rgb p = image.at(x, y);
-            if (yellowish(p)) {
+            if (test(p)) {
                 shades.insert(p.r * 65536 + p.g * 256 + p.b);
             }
         }
@@ -72,6 +83,26 @@
         ++count;
     }
     return count;
+}
+
+// The picture from beside the start room when the texture cannot be had:
+// every room is there, each wall in one plain colour.
+void expectPlainRooms(const Image& image) {
+    EXPECT_GT(countOf(image, yellowish), 50000) << "start room";
+    EXPECT_GT(countOf(image, plainYellow), 50000) << "start room, untinted";
+    EXPECT_EQ(shadesOf(image, yellowish), 1u) << "plain walls have one colour";
+    EXPECT_GT(countOf(image, bluish), 5000) << "room on the path";
+    EXPECT_EQ(shadesOf(image, bluish), 1u) << "plain walls have one colour";
+    EXPECT_GT(countOf(image, neutral), 5000) << "other rooms";
+}
+
+// The same picture with the texture on the walls.
+void expectTexturedRooms(const Image& image) {
+    EXPECT_GT(countOf(image, yellowish), 50000) << "start room";
+    EXPECT_GT(shadesOf(image, yellowish), 20u) << "the texture tints the walls";
+    EXPECT_GT(countOf(image, bluish), 5000) << "room on the path";
+    EXPECT_GT(shadesOf(image, bluish), 1u) << "the texture tints the walls";
+    EXPECT_GT(countOf(image, greyish), 5000) << "other rooms";
 }
 
 // Waits for the first caption: by then frames have been drawn.
@@ -89,10 +120,7 @@
     ASSERT_TRUE(windowDrawsFrames(stage)) << stage.program().err();
     std::optional<Image> shot = stage.screenshot("station.png");
     ASSERT_TRUE(shot);
-    EXPECT_GT(countOf(*shot, yellowish), 50000) << "start room";
-    EXPECT_GT(countOf(*shot, bluish), 5000) << "room on the path";
-    EXPECT_GT(countOf(*shot, greyish), 5000) << "other rooms";
-    EXPECT_GT(yellowShades(*shot), 20u) << "the texture tints the walls";
+    expectTexturedRooms(*shot);
     EXPECT_EQ(stage.program().err().find("warning"), std::string::npos) << stage.program().err();
 }
 
@@ -106,9 +134,8 @@
     std::string err = stage.program().err();
     EXPECT_EQ(lineCount(err, "textures/morvex.jpg"), 1) << err;
     EXPECT_NE(err.find("untextured"), std::string::npos) << err;
-    EXPECT_GT(countOf(*shot, yellowish), 50000);
-    EXPECT_EQ(yellowShades(*shot), 1u) << "plain walls have one colour";
-    EXPECT_GT(countOf(*shot, [](Rgb p) { return p.r == 255 && p.g == 255 && p.b == 0; }), 50000);
+    expectPlainRooms(*shot);
+    EXPECT_TRUE(stage.program().process().running()) << err;
 }
 
 TEST(Picture, UndecodableTextureWarnsAndRuns) {
@@ -121,8 +148,8 @@
     EXPECT_NE(err.find("cannot be decoded"), std::string::npos) << err;
     std::optional<Image> shot = stage.screenshot("undecodable.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(yellowShades(*shot), 1u);
-    EXPECT_TRUE(stage.program().process().running());
+    expectPlainRooms(*shot);
+    EXPECT_TRUE(stage.program().process().running()) << err;
 }
 
 TEST(Picture, MissingImageLibraryWarnsAndDrawsPlainWalls) {
@@ -132,7 +159,22 @@
     EXPECT_NE(err.find("warning: textures/morvex.jpg: Vistrane.dll"), std::string::npos) << err;
     std::optional<Image> shot = stage.screenshot("no-image-library.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(yellowShades(*shot), 1u);
+    expectPlainRooms(*shot);
+    EXPECT_TRUE(stage.program().process().running()) << err;
+}
+
+// Either cause may be the one reported; the warning names the texture.
+TEST(Picture, MissingTextureAndImageLibraryWarnAndDrawPlainWalls) {
+    ProgramSetup setup = besideTheStartRoomWithout("Vistrane");
+    setup.texture = false;
+    Stage stage(setup);
+    ASSERT_TRUE(windowDrawsFrames(stage)) << stage.program().err();
+    std::string err = stage.program().err();
+    EXPECT_NE(err.find("textures/morvex.jpg"), std::string::npos) << err;
+    std::optional<Image> shot = stage.screenshot("no-texture-no-image-library.png");
+    ASSERT_TRUE(shot);
+    expectPlainRooms(*shot);
+    EXPECT_TRUE(stage.program().process().running()) << err;
 }
 
 TEST(Picture, MissingExtensionQueryWarnsAndStillTexturesTheWalls) {
@@ -142,7 +184,21 @@
     EXPECT_EQ(lineCount(err, "warning: Aurelix.dll"), 1) << err;
     std::optional<Image> shot = stage.screenshot("no-extension-query.png");
     ASSERT_TRUE(shot);
-    EXPECT_GT(yellowShades(*shot), 20u);
+    expectTexturedRooms(*shot);
+    EXPECT_TRUE(stage.program().process().running()) << err;
+}
+
+TEST(Picture, MissingImageLibraryAndExtensionQueryWarnAndDrawPlainWalls) {
+    ProgramSetup setup = besideTheStartRoomWithout("Vistrane");
+    setup.leaveOut.push_back("Aurelix");
+    Stage stage(setup);
+    ASSERT_TRUE(windowDrawsFrames(stage)) << stage.program().err();
+    std::string err = stage.program().err();
+    EXPECT_NE(err.find("warning: textures/morvex.jpg: Vistrane.dll"), std::string::npos) << err;
+    std::optional<Image> shot = stage.screenshot("no-image-library-no-extension-query.png");
+    ASSERT_TRUE(shot);
+    expectPlainRooms(*shot);
+    EXPECT_TRUE(stage.program().process().running()) << err;
 }
 
 } // namespace
